A text query can return words without their positions, or raw records that give a box for each character. A caller who wants to highlight or click a recognised word must rebuild the words from the raw records, and the answer room goes on single characters.

Please add a query mode `b`, in either letter case, that returns one nested element per word: the text, a certainty percentage, the line and paragraph end bits, then top, left, bottom and right in 7200 units per inch. The confidence threshold applies to the text as in word mode. Existing modes keep their answers.

`QueryText` accepts three mode letters after `tolower`: `r`, `l` and `w`. Any other letter makes it return 0 before the engine is involved. `FormatWords` answers with a flat list of word texts, and `FormatRaw` answers with eight numbers for each character, four of which are the character's box. No mode gives a word together with its place on the page.

A caller can work around this today by asking for raw records and regrouping them. That means repeating the splitting rule of `FormatWords` outside the plug-in, along with the treatment of unreadable characters. It also spends the answer room quickly, because every character costs a nested element of eight numbers. The engine's records already hold everything needed, so the grouping belongs here.

I add a fourth mode, `b`, instead of extending the `w` answer. Turning the flat word list into a nested one would break every caller that reads `w` today. The letter `b` currently falls into the refusal, so giving it a meaning takes nothing from a valid request. The mode goes through the same `tolower`, so `B` works as well.

Each element holds seven values: the text, the certainty, the end bits, and then top, left, bottom and right. The four positions have the same order and unit as in the raw answer, so code that already reads raw boxes can read these in the same way. I keep the end bits because the word list alone does not say where a line stops. The engine's header defines 0x40 as end of line and 0x80 as end of paragraph, and the raw answer already passes both through with `& 0xC0`.

For the certainty I take the worst character of the word, not the average. The engine's number grows as a character becomes less certain, so the worst character is the one with the largest `confidence`. An average would let one badly read character disappear inside a long word, and that character is the one a caller wants to be warned about. The conversion to a percentage is the one `FormatRaw` uses, so I move it into a helper that both formatters call.

The text must follow the same rule as `w`: a character whose `confidence` is above the threshold becomes 0x7F, a code of 32 or more goes through `LowByte`, and a lower code writes nothing. I put this rule into `TextByte`, which returns 0 when there is nothing to write. Zero is safe as that signal because `LowByte` replaces 0x00 to 0x03 with 0x7F and therefore never returns it. `FormatWords` calls the same helper and appends the same bytes as before, so the two word modes cannot drift apart. I leave `FormatLines` alone, since it also writes blanks, and only before readable characters.

The boundaries also follow `FormatWords`: blanks before a character start a new word, and either end bit finishes the current one. The difference lies in records that write no text. In the flat list, such a record can carry an end bit and leave an empty element behind. An empty element with a box would be of no use, so the new mode leaves out words without text.

That raises the question of what happens to the end bits on a record without text. If I wrote a word out as soon as it ended, a following control record marked as end of paragraph would lose its bit. So I only note that a split is due, and write the pending word when the next character with text arrives or when the records run out. Until then, an end bit is added to the pending word. Bits that arrive before any text are discarded, because they also set the split and the empty word is then replaced.

Take two records on a page of 200 pixels per inch. `H` has confidence 10, left 100, right 120, top 50 and bottom 80. `i` has confidence 51, left 124, right 130, top 48 and bottom 80, no blanks, and flag 0x40. With a threshold of 128, mode `b` returns 0 today. Mode `r` gives two elements: 72, 96, 0, 0, 1800, 3600, 2880, 4320 and 105, 80, 0, 64, 1728, 4464, 2880, 4680. The new mode gives one element: `Hi`, 80, 64, 1728, 3600, 2880, 4680. The top comes from `i`, the left from `H`, and the certainty from the less certain `i`.

If the threshold is 50 instead, the `i` is above it. The text becomes `H` followed by 0x7F, while the certainty stays 80 and the box is unchanged. The unreadable character still occupies space on the page, so it must still count towards the box. With a threshold of 51 the text is `Hi` again, because the comparison is strictly greater.

The answer goes through `AnswerList`, as the raw one does. It takes back an element that does not fit whole, so a short buffer yields fewer complete words and never a box cut in half. The loop stops once the list is full, and the word writer checks `full()` as well, because the last pending word is written after the loop. If no record yields text, the answer is an empty list.

`FormatRaw` keeps its eight numbers in their order, and only the certainty and box arithmetic moves into helpers. In `QueryText` the new formatter is called beside the others, before the engine is told that the page is finished, so the records are still valid when they are read. The comments at the top that list the answer forms and speak of three formatters would become false, so they change too.

Tests should pin the two-record example, both upper and lower case of the letter, and a threshold exactly at a character's confidence and just below it. They should cover a word split by blanks, one split by a line end, and a control record carrying 0x80 after a word that already has 0x40, which should give 192 on that word. A room that holds one element but not two should return just the first word. Checks on `w` and `r` with the same records should show unchanged answers.

@@ -1,7 +1,8 @@
 // Text recognition: a region of a page handed to the OCR engine and its
-// character records turned into lines, words or raw records. Black-and-white
-// pages can be cleaned first; the cleaned copy is kept for the next query
-// of the same page with the same levels until the pages change.
+// character records turned into lines, words, words with their positions or
+// raw records. Black-and-white pages can be cleaned first; the cleaned copy
+// is kept for the next query of the same page with the same levels until the
+// pages change.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 // A text query runs from ParseQuery through the optional cleaned copy, LoadOcrEngine and
-// EnginePixels to one of the three formatters. The engine is a library loaded at run time, and its
+// EnginePixels to one of the four formatters. The engine is a library loaded at run time, and its
 // functions are found by these names. A name's position here is its index in g_ocr.entries, so the
 // order must agree with the index constants passed to Ocr.
 const char* const kOcrNames[] = {VORKA_OCR_ENTRIES};
@@ -120,6 +121,13 @@
   return b <= 0x03 ? 0x7F : b;  // the list's own bytes: the unreadable mark
 }
 
+// The byte a character adds to a word: the unreadable mark above the threshold, and 0 for a control
+// code, which adds nothing. LowByte never answers 0, so the two cannot be confused.
+uint8_t TextByte(const VorkaOcrChar& c, uint32_t threshold) {
+  if (c.confidence > threshold) return 0x7F;
+  return c.code >= 32 ? LowByte(c.code) : uint8_t(0);
+}
+
 void DropTrailingSeparators(std::string& s) {
   while (s.size() > 1 && s.back() == '\x03') s.pop_back();
 }
@@ -167,29 +175,105 @@
       DropTrailingSeparators(s);
       s += '\x03';
     }
-    if (c[i].confidence > threshold) s += '\x7F';
-    else if (c[i].code >= 32) s += char(LowByte(c[i].code));
+    if (uint8_t ch = TextByte(c[i], threshold)) s += char(ch);
     if (c[i].flags & 0xC0) s += '\x03';
   }
   return WriteFlatList(s, answer, room);
 }
 
-// Writes one nested element per character, with no threshold applied. The certainty is turned
-// round to a percentage, so 0 from the engine becomes 100 and 255 becomes 0. Positions go from
-// pixels to 7200 units per inch, the reverse of QueryText's conversion.
+// The certainty is turned round to a percentage, so 0 from the engine becomes 100 and 255 becomes
+// 0.
+int CertaintyPercent(uint8_t confidence) { return 100 - MulDiv(confidence, 100, 255); }
+
+// A box in page pixels, in the order in which the answers give it.
+struct PixelBox {
+  int top, left, bottom, right;
+};
+
+PixelBox CharBox(const VorkaOcrChar& c) { return {c.top, c.left, c.bottom, c.right}; }
+
+void GrowBox(PixelBox& b, const PixelBox& other) {
+  if (other.top < b.top) b.top = other.top;
+  if (other.left < b.left) b.left = other.left;
+  if (other.bottom > b.bottom) b.bottom = other.bottom;
+  if (other.right > b.right) b.right = other.right;
+}
+
+// Positions go from pixels to 7200 units per inch, the reverse of QueryText's conversion.
+void WriteBox(AnswerList& out, const PixelBox& b, const PageRecord& r) {
+  out.number(MulDiv(b.top, 7200, int(r.piy)));
+  out.number(MulDiv(b.left, 7200, int(r.pix)));
+  out.number(MulDiv(b.bottom, 7200, int(r.piy)));
+  out.number(MulDiv(b.right, 7200, int(r.pix)));
+}
+
+// A word being gathered from its characters. The box means nothing while the text is empty.
+struct LocatedWord {
+  std::string text;
+  uint8_t confidence = 0;  // the highest number, so the least certain character
+  uint8_t flags = 0;       // the line and paragraph end bits that follow the word
+  PixelBox box = {};
+
+  void add(uint8_t ch, const VorkaOcrChar& c) {
+    const PixelBox b = CharBox(c);
+    if (text.empty()) box = b;
+    else GrowBox(box, b);
+    if (c.confidence > confidence) confidence = c.confidence;
+    text += char(ch);
+  }
+};
+
+// One nested element: text, certainty, end bits, top, left, bottom, right. A word without text is
+// left out.
+void WriteWord(AnswerList& out, const LocatedWord& w, const PageRecord& r) {
+  if (w.text.empty() || out.full()) return;
+  out.beginElement();
+  out.field(w.text.data(), w.text.size());
+  out.number(CertaintyPercent(w.confidence));
+  out.number(w.flags);
+  WriteBox(out, w.box, r);
+  out.endElement();
+}
+
+// The words of FormatWords with their positions, split at the same blanks and line ends.
+uint32_t FormatLocatedWords(const VorkaOcrChar* c, uint32_t count, uint32_t threshold, const PageRecord& r,
+                            uint8_t* answer, size_t room) {
+  AnswerList out(answer, room);
+  if (!out.open()) return 0;
+  LocatedWord word;
+  // A finished word is held until the next character with text, so that an end bit on a control
+  // code after it still reaches the word.
+  bool split = false;
+  for (uint32_t i = 0; i < count && !out.full(); ++i) {
+    if (c[i].blanks) split = true;
+    if (uint8_t ch = TextByte(c[i], threshold)) {
+      if (split) {
+        WriteWord(out, word, r);
+        word = LocatedWord();
+        split = false;
+      }
+      word.add(ch, c[i]);
+    }
+    if (c[i].flags & 0xC0) {
+      word.flags = uint8_t(word.flags | (c[i].flags & 0xC0));
+      split = true;
+    }
+  }
+  WriteWord(out, word, r);
+  return out.close();
+}
+
+// Writes one nested element per character, with no threshold applied.
 uint32_t FormatRaw(const VorkaOcrChar* c, uint32_t count, const PageRecord& r, uint8_t* answer, size_t room) {
   AnswerList out(answer, room);
   if (!out.open()) return 0;
   for (uint32_t i = 0; i < count && !out.full(); ++i) {
     out.beginElement();
     out.number(c[i].code & 0xFF);
-    out.number(100 - MulDiv(c[i].confidence, 100, 255));
+    out.number(CertaintyPercent(c[i].confidence));
     out.number(c[i].blanks);
     out.number(c[i].flags & 0xC0);
-    out.number(MulDiv(c[i].top, 7200, int(r.piy)));
-    out.number(MulDiv(c[i].left, 7200, int(r.pix)));
-    out.number(MulDiv(c[i].bottom, 7200, int(r.piy)));
-    out.number(MulDiv(c[i].right, 7200, int(r.pix)));
+    WriteBox(out, CharBox(c[i]), r);
     out.endElement();
   }
   return out.close();
@@ -331,7 +415,8 @@
   OcrQuery q;
   if (!ParseQuery(request, length, q)) return 0;
   char mode = char(tolower(uint8_t(q.mode)));
-  if (mode != 'r' && mode != 'l' && mode != 'w') return 0;
+  // Raw records, lines, words, or words with their boxes.
+  if (mode != 'r' && mode != 'l' && mode != 'w' && mode != 'b') return 0;
   const uint32_t W = r.width, H = r.height, stride = RowBytes(r.info, W);
   // Positions arrive in 7200 units per inch: 3600 on a page of 200 pixels per inch becomes row
   // 100.
@@ -386,6 +471,7 @@
     uint32_t count = uint32_t(result->count);
     if (mode == 'r') n = FormatRaw(result->chars, count, r, answer, room);
     else if (mode == 'w') n = FormatWords(result->chars, count, threshold, answer, room);
+    else if (mode == 'b') n = FormatLocatedWords(result->chars, count, threshold, r, answer, room);
     else n = FormatLines(result->chars, count, threshold, answer, room);
   }
   // The records are formatted before the engine is told that the page is finished, and the
